The loader tests check short texts such as "a\r\nb" only as files on disk, so where one read ends and the next begins is left to the host and the loader. The in-memory file that controls its read sizes always ends in an I/O error, so it cannot show what a complete file loads as.

Check the short line-end texts in reads of one, two and three bytes too, with the same result and no error. Add a doubled '\r' before a line feed and a '\r' inside a line. Also check that a failed read after a "\r\n" text, read in such small reads, adds no line end.

The loader has to turn "\r\n" into "\n" and give the last line a line feed if it has none. Both rules depend on state that outlives a single read. A '\r' at the end of one read only becomes part of a line end if the next read starts with '\n', and the final line feed can only be decided once the file has really ended. These are the places where a loader that works piece by piece is most likely to go wrong.

EveryLineEndsInALineFeed has the right short texts, but it writes each one to disk and opens it through the file system. A file of a few bytes most probably arrives in a single read, so a pair such as the one in "a\r\nb" is unlikely to be split there. A large stored file can meet such a boundary as well, but then its position depends on the loader's buffer size, and a failure is hard to trace to one small input.

FailingFile already limits how much one read gives, through its piece_ member. However, its read_stored returns std::errc::io_error whenever next_ reaches the end of the text. It therefore cannot stand for a complete file, and the test that uses it at 70'000 bytes per read checks a text whose line ends are all bare "\n". What is missing is a choice of ending, not a second fake with the same copying code. I give the constructor a std::error_code for the ending that defaults to no error, and rename the class to PiecewiseFile, because the old name would be false for a file that ends normally. The two existing uses pass io_error explicitly and so behave as before.

The expected texts should not be written twice, so the case table moves out of the test body to namespace scope, where both the disk test and the new short-read test loop over it. Its members become std::string_view, which lets the table be constexpr. The stored helper already takes a std::string_view, and the comparison with the loaded std::string still works. Only the in-memory file needs an explicit std::string, since it owns its text.

Take "a\r\nb" with a piece size of 2. The reads give "a\r", then "\nb", then zero bytes. With the present fake that last read carries io_error, so the right result is "a\nb" without a final line feed, and the complete file cannot be checked at all. With no error as the ending, the same reads have to load as "a\nb\n". A piece size of 1 separates the '\r' and the '\n' as well, while a piece size of 3 puts the boundary right after the pair.

I add two texts to the table. "\r\r\n" must load as "\r\n": the first '\r' is ordinary text and only the second belongs to the line end. In reads of 1, the loader has to let go of one '\r' and keep the next, and in reads of 2 both arrive together before the '\n'. "a\rb" must load as "a\rb\n", so a '\r' followed by something else survives even at a read boundary. The existing "x\r" also gains from short reads, because its last '\r' is followed by the end of the file and must still come out as "x\r\n".

The new test also checks that the error given to load_whole_file stays unset, since a correct text with a false failure would still mislead a caller. For the failing side I run "a\r\nb" through for_each_piece at the same three piece sizes and expect "a\nb" together with io_error. I end that text in 'b' on purpose: what the loader does with a '\r' it is still holding when a read fails is a separate question, which still has to be checked before a test fixes the answer.

One assumption remains. The fake's read simply forwards to read_stored, without the translation InputFile promises for read, so the "\r\n" cases rely on the loader calling read_stored. That is probably so, because the interface offers stored bytes for exactly such a reader that does text mode's work itself. No loader behaviour changes here, and every existing expectation stays.

@@ -21,14 +21,18 @@
   }
 };
 
+/// The bytes of a file as stored, and the text they load as.
+struct Case {
+  std::string_view bytes;
+  std::string_view text;
+};
+constexpr Case kLineEndCases[] = {
+    {"", ""},           {"\r\n", "\n"},         {"a\r\nb\r\n", "a\nb\n"}, {"a\r\nb", "a\nb\n"}, {"a", "a\n"},
+    {"a\nb\n", "a\nb\n"}, {"\r\n\r\n", "\n\n"}, {"x\r", "x\r\n"},         {"\r\r\n", "\r\n"},   {"a\rb", "a\rb\n"},
+};
+
 TEST_F(WholeFileLoader, EveryLineEndsInALineFeed) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
-  for (const Case& c : {Case{"", ""}, Case{"\r\n", "\n"}, Case{"a\r\nb\r\n", "a\nb\n"},
-                        Case{"a\r\nb", "a\nb\n"}, Case{"a", "a\n"}, Case{"a\nb\n", "a\nb\n"},
-                        Case{"\r\n\r\n", "\n\n"}, Case{"x\r", "x\r\n"}}) {
+  for (const Case& c : kLineEndCases) {
     const auto file = stored(c.bytes);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(load_whole_file(*file), c.text) << c.bytes;
@@ -85,14 +89,16 @@
   EXPECT_EQ(loaded, expected);
 }
 
-/// A file whose reads give `text` a piece at a time and then fail, as a disk
-/// that cannot read a sector would.
-class FailingFile final : public platform::InputFile {
+/// A file whose reads give `text` at most `piece` bytes at a time and then
+/// `ending`: no error for the end of the file, or a failure, as from a disk
+/// that cannot read a sector.
+class PiecewiseFile final : public platform::InputFile {
  public:
-  FailingFile(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PiecewiseFile(std::string text, std::size_t piece, std::error_code ending = {})
+      : text_(std::move(text)), piece_(piece), ending_(ending) {}
   platform::ReadResult read(std::span<char> buffer) override { return read_stored(buffer); }
   platform::ReadResult read_stored(std::span<char> buffer) override {
-    if (next_ == text_.size()) return {0, std::make_error_code(std::errc::io_error)};
+    if (next_ == text_.size()) return {0, ending_};
     const std::size_t count = std::min({piece_, buffer.size(), text_.size() - next_});
     std::copy_n(text_.data() + next_, count, buffer.data());
     next_ += count;
@@ -102,20 +108,40 @@
  private:
   std::string text_;
   std::size_t piece_;
+  std::error_code ending_;
   std::size_t next_ = 0;
 };
+
+TEST(WholeFileLoaderReads, ShortReadsLoadTheSameText) {
+  for (const Case& c : kLineEndCases) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      PiecewiseFile file(std::string(c.bytes), piece);
+      std::error_code error;
+      EXPECT_EQ(load_whole_file(file, &error), c.text) << c.bytes << " in reads of " << piece;
+      EXPECT_FALSE(error) << c.bytes << " in reads of " << piece;
+    }
+  }
+}
 
 TEST(WholeFileLoaderErrors, AFailedReadIsNeverTakenForTheEndOfTheFile) {
   std::string text;
   while (text.size() < 2'000'000) text += "an entry line\n";
   text += "cut off in the mid";
-  FailingFile failing(text, 70'000);
+  const std::error_code io_error = std::make_error_code(std::errc::io_error);
+  PiecewiseFile failing(text, 70'000, io_error);
   std::string loaded;
   const std::error_code failed = for_each_piece(failing, [&](std::string_view piece) { loaded.append(piece); });
   EXPECT_EQ(failed, std::errc::io_error);
   // What was read is handed on, and no line end the file does not hold.
   EXPECT_EQ(loaded, text);
-  FailingFile file("", 1);
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    PiecewiseFile short_reads("a\r\nb", piece, io_error);
+    std::string before;
+    const std::error_code why = for_each_piece(short_reads, [&](std::string_view part) { before.append(part); });
+    EXPECT_EQ(why, std::errc::io_error) << "in reads of " << piece;
+    EXPECT_EQ(before, "a\nb") << "in reads of " << piece;
+  }
+  PiecewiseFile file("", 1, io_error);
   std::error_code error;
   EXPECT_EQ(load_whole_file(file, &error), "");
   EXPECT_EQ(error, std::errc::io_error);
